When several `msgregcached reload` runs queue for one directory, an updater cannot tell its own batch from the next one. It may go on waiting for another updater's batch and, when time runs out, withdraw those files, while their owner reports success. Each run must follow only the batch it staged.

The result must also be truthful. A batch finished at the last moment is a success. A run that never got its turn must say so, instead of claiming that the service goes on with it. A batch that cannot be committed must not stay behind.

The updater and the service share one fact, the file `commit` in `.incoming`. In `runUpdate`, every question about our batch after staging is put to `batchPending`, which is an `access` call on that name. It answers whether some batch is committed, not whether ours is. The local `staged` flag records only that we committed once. With a single updater the two questions coincide, but the lock exists because there can be several.

Take updaters A and B and a running service. A stages, commits and releases the lock, then polls `batchPending` with a sleep of 5 ms between looks. The service moves A's files and removes the commit. B has been waiting for its turn, takes the lock and commits its own batch before A looks again. A now sees a `commit` file and goes on waiting, although its files are already in place.

In the mild case A merely returns late. The bad case comes at A's deadline. A leaves the loop, takes the lock if the service has not begun B's batch, finds `staged` true and `batchPending` true, unlinks B's commit and calls `clearUncommitted` on B's files. A then prints that nothing changed and returns 1, although its own files have moved. B sees that the commit is gone, takes that as success and returns 0, although its files were deleted. Both exit statuses are wrong and one update is lost.

The tail of the function has two more wrong answers from the same confusion. If the service finishes our batch between the last look and the final `lock.take`, `batchPending` is false there, so control falls through to the message that the service did not finish and goes on with the update, with status 1. The update is in fact done. And if the loop ends with `staged` still false, because an earlier batch stayed pending until the deadline, the same message is printed. Nothing of ours was ever staged, so there is nothing for the service to go on with.

The cure is to remember which commit file we made. `registry.h` already has `FileIdentity`, which holds existence, device, inode, size and both timestamps, and `identityOf` to read it for a path. `replaceFile` writes a temporary file and renames it, so each commit is a new file. If I take the identity right after committing, while the lock is still held, nobody who respects the lock can have replaced the file in between. From then on our batch is owed exactly while the name still refers to a file with that identity.

I considered writing the pid into the commit file. That would change what both sides share, since the file is empty today, and an older service or updater may rely on that. A pid can also be reused. Comparing only inode numbers is weaker than it looks, because a file system may give a freed inode to the next file at once. The comparison in `FileIdentity` includes the modification and change times, which covers that case in practice. Keeping the lock while waiting is not possible, because the service needs it to take the batch.

The state and its operations belong together, so I put them in a small class, `OwnBatch`, in the anonymous namespace. `stage` does what the staging block in the loop does now: it clears uncommitted files, derives the mode, writes the files and commits last. `staged` says whether we have committed, `owed` whether our commit is still the live one, and `takeBack` withdraws the batch. The loop then reads as a decision about who finishes the batch. `batchPending` keeps its meaning, because the loop still needs it to detect an earlier batch of someone else before we stage.

Consider the race with values. A's commit is inode 41 and B's is inode 42. When A looks after B has committed, the present `batchPending` returns true and A keeps waiting. With `owed`, the identity read now has inode 42, the comparison with the stored one fails, and A returns 0 at its next look. A can no longer reach the taking back with B's commit in place, and B's files stay staged for the service.

The wait for the lock deserves the same question. If the service stops with our commit pending, another updater may take the lock, finish our batch and commit its own. At present we would poll until the deadline or until the lock is free. The new condition passed to `lock.take` gives up as soon as our batch is no longer owed. `take` then reports busy, the loop breaks, and the tail finds the batch finished and returns 0. Before staging, the condition reduces to `inTime`, so the first wait is as it was.

In the tail the order matters. An unstaged run is answered first, with a line of its own saying that the update was not begun in time. For a staged run I try the lock once and only then ask `owed`. With the lock held, the answer cannot change under us, and without it a negative answer is still final, because our commit never comes back. If `owed` is false the result is 0. If it is true and the lock is held, the batch is taken back with the present message. If the lock is busy, the present message that the service goes on is correct and stays.

`takeBack` keeps the present order, the commit first and the files after it, so that a stop between the two steps leaves plain leftovers. Today the result of `unlink` is ignored, so a commit that could not be removed would be left with its files deleted. I make that a false return that leaves the files alone. `runUpdate` then falls through to the message that the service goes on, which is what will happen.

Committing itself can also fail late. `replaceFile` ends with an fsync of the directory, so a failure there can probably leave the new commit in place while we return 1. A failed identity lookup would be worse, since `owed` would then deny a batch that exists. In both cases I report the fault as now and then take the batch back while the lock is held. A commit that does not exist gives ENOENT from `unlink`, which must not prevent the staged files from being cleared.

Nothing outside has to change. The service calls `stagedFiles` and `moveBatch`, whose signatures and behaviour I do not touch, and the commit stays an empty file with mode 0644 under the same name. I do depend on the service leaving the commit's metadata alone until it removes it. A `chmod` or a rewrite in place would make us think that the batch is done. This is probably so, since the header describes the service only as noticing and removing the file, but it should be checked in `service.cpp`.

A test should pin down the handover: the first updater commits, the test moves its files and replaces the commit with a new one, as a second updater would. The first run must return 0 and leave the second commit and its files untouched. A second case keeps a foreign commit pending until a short limit expires and expects status 1, the new message, and an unchanged `.incoming`. A third holds our own commit untouched past the limit and expects the batch to be taken back with today's text. The ordinary runs, with and without a service, should still return 0.

@@ -2,7 +2,8 @@
  * Replaces registry files in batches. New files are first staged in .incoming under a file lock,
  * then an empty commit file marks the batch as whole, and after that each file is renamed into the
  * directory. The commit file is the state both sides share: while it exists the batch is owed, and
- * its removal means the batch is done. A running service takes the batch itself; without one, the
+ * its removal means the batch is done. Updaters commit under this one name in turn, so each of them
+ * follows the very file it made. A running service takes the batch itself; without one, the
  * updater withdraws leftover cache segments and moves the files. Staging, moving and taking back
  * are meant to happen with the staging lock held, and an interrupted batch is finished by whoever
  * comes next.
@@ -39,6 +40,9 @@
 namespace {
 
 std::string stagingLockOf(const std::string &directory) { return incomingOf(directory) + "/" + kStagingLockName; }
+
+// The one name every updater commits under, each with a file of its own.
+std::string commitOf(const std::string &directory) { return incomingOf(directory) + "/" + kCommitName; }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -263,8 +267,10 @@
     return n > 0 ? std::strtol(text, nullptr, 10) : 0;
 }
 
+// Says that some batch is committed, whoever staged it. An updater that asks after its own uses
+// OwnBatch::owed.
 bool batchPending(const std::string &directory) {
-    return access((incomingOf(directory) + "/" + kCommitName).c_str(), F_OK) == 0;
+    return access(commitOf(directory).c_str(), F_OK) == 0;
 }
 
 // Lists the staged names that Registry::slotOf accepts and passes over the rest. On false errno is
@@ -340,12 +346,11 @@
     return failure == Failure::kNone;
 }
 
-// Call it only after every file has moved. Waiting updaters take the missing commit as success,
-// and files still staged without one are deleted by the next update.
+// Call it only after every file has moved. The updater that staged the batch takes the loss of its
+// commit as success, and files still staged without one are deleted by the next update.
 void finishBatch(const std::string &directory) {
-    const std::string incoming = incomingOf(directory);
-    unlink((incoming + "/" + kCommitName).c_str());
-    syncDirectory(incoming);
+    unlink(commitOf(directory).c_str());
+    syncDirectory(incomingOf(directory));
 }
 
 namespace {
@@ -495,6 +500,63 @@
 
 namespace {
 
+// The batch this process stages. Once it is done, another updater may commit under the same name,
+// so the batch is known by the identity of its commit file: any other file there, or none, means
+// that this batch is finished. stage() and takeBack() need the staging lock held.
+class OwnBatch {
+  public:
+    explicit OwnBatch(const std::string &directory) : directory_(directory), commit_(commitOf(directory)) {}
+
+    // Stages and commits `files`. False, with a line, when it cannot.
+    bool stage(const std::vector<Source> &files);
+    // Whether the batch was committed: from then on, whoever finishes it moves our files.
+    bool staged() const { return identity_.exists; }
+    // Whether the committed batch still waits to be finished.
+    bool owed() const { return staged() && identityOf(commit_) == identity_; }
+    // Withdraws the batch whole. False when its commit cannot be removed; the files then stay too.
+    bool takeBack();
+
+  private:
+    std::string directory_;
+    std::string commit_;
+    FileIdentity identity_;  // of the commit file this process made
+};
+
+bool OwnBatch::stage(const std::vector<Source> &files) {
+    const std::string incoming = incomingOf(directory_);
+    // Files an updater staged and never committed (it was stopped
+    // half-way) are not part of this batch.
+    clearUncommitted(directory_);
+    struct stat dir;
+    // Takes the read and write bits of the directory and makes the file readable by all:
+    // 0775 gives 0664, 0750 gives 0644.
+    const unsigned mode = stat(directory_.c_str(), &dir) == 0 ? (dir.st_mode & 0666) | 0444 : 0644;
+    for (const Source &s : files)
+        if (!replaceFile(incoming + "/" + s.name, s.bytes, mode)) {
+            complain("cannot stage %s in %s: %s", s.name.c_str(), incoming.c_str(), std::strerror(errno));
+            return false;
+        }
+    // Written last: a stop at any point before this leaves only uncommitted files, which
+    // the next update clears away, and never half a batch that someone would move.
+    if (replaceFile(commit_, {}, 0644)) {
+        // Read under the lock, so the file under the name is still ours.
+        identity_ = identityOf(commit_);
+        if (identity_.exists) return true;
+    }
+    complain("cannot commit in %s: %s", incoming.c_str(), std::strerror(errno));
+    // The commit may be in place all the same; a batch reported as failed must not be moved.
+    takeBack();
+    return false;
+}
+
+bool OwnBatch::takeBack() {
+    // The commit goes first: a stop between the two steps then leaves plain leftovers, whereas
+    // the other order would leave a commit for a batch with files missing.
+    if (unlink(commit_.c_str()) != 0 && errno != ENOENT) return false;
+    clearUncommitted(directory_);
+    return true;
+}
+
 // Refuses, with the one real fault, an update that cannot succeed, before
 // anything is staged; makes .incoming when no service runs. 0 to go on, or
 // the exit status.
@@ -579,7 +641,8 @@
 
 // Returns 0 once the batch is in place, 1 otherwise. All sources are read and checked before the
 // lock is taken, so a bad one leaves nothing staged. The loop stages at most once; later rounds
-// only find out who finishes the batch, because a service may start or stop at any time.
+// only find out who finishes the batch, because a service may start or stop at any time. Other
+// updaters may commit as soon as ours is done, so after staging only our own commit is asked about.
 int runUpdate(const std::vector<std::string> &sources, const std::string &directory, int graceMs,
               int waitSeconds) {
     const std::string incoming = incomingOf(directory);
@@ -595,11 +658,13 @@
     IncomingLock lock;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
-    bool staged = false;
+    OwnBatch batch(directory);
+    // Once ours is staged, the lock is worth waiting for only while the batch is owed.
+    const auto worthWaiting = [&] { return inTime() && (!batch.staged() || batch.owed()); };
     while (inTime()) {
-        if (!lock.take(directory, inTime)) {
+        if (!lock.take(directory, worthWaiting)) {
             if (!lock.busy()) return 1;  // said why
-            if (staged) break;  // the service is busy with our batch
+            if (batch.staged()) break;  // someone is busy with our batch, or has finished it
             const long holder = IncomingLock::holderOf(directory);
             if (holder > 0)
                 complain("%s stays locked by another update (pid %ld)", incoming.c_str(), holder);
@@ -615,7 +680,7 @@
         // objects describe its files, not these, and stay as they are.
         const bool elsewhere = holder.pid != 0 && !serving;
         auto withdraw = [&] { return elsewhere || withdrawLeftovers(graceMs); };
-        if (!staged && batchPending(directory)) {
+        if (!batch.staged() && batchPending(directory)) {
             if (serving) {
                 // The service has yet to take an earlier batch: ours goes after it.
                 lock.release();
@@ -626,31 +691,10 @@
             if (!withdraw() || !moveBatch(directory)) return 1;
             finishBatch(directory);
         }
-        if (!staged) {
-            // Files an updater staged and never committed (it was stopped
-            // half-way) are not part of this batch.
-            clearUncommitted(directory);
-            struct stat dir;
-            // Takes the read and write bits of the directory and makes the file readable by all:
-            // 0775 gives 0664, 0750 gives 0644.
-            const unsigned mode = stat(directory.c_str(), &dir) == 0 ? (dir.st_mode & 0666) | 0444 : 0644;
-            for (const Source &s : files)
-                if (!replaceFile(incoming + "/" + s.name, s.bytes, mode)) {
-                    complain("cannot stage %s in %s: %s", s.name.c_str(), incoming.c_str(),
-                             std::strerror(errno));
-                    return 1;
-                }
-            // Written last: a stop at any point before this leaves only uncommitted files, which
-            // the next update clears away, and never half a batch that someone would move.
-            if (!replaceFile(incoming + "/" + kCommitName, {}, 0644)) {
-                complain("cannot commit in %s: %s", incoming.c_str(), std::strerror(errno));
-                return 1;
-            }
-            staged = true;  // from here on, whoever finishes the batch moves our files
-        }
-        // On a later round the commit may be gone because the service, or another updater after
-        // the service stopped, has moved our files.
-        if (!batchPending(directory)) return 0;
+        if (!batch.staged() && !batch.stage(files)) return 1;
+        // On a later round our commit may be gone because the service, or another updater after
+        // the service stopped, has moved our files. A commit made since then is not ours to move.
+        if (!batch.owed()) return 0;
         if (!serving) {
             // A failure here leaves the commit in place, so the batch stays owed and the next
             // update or service can finish it.
@@ -663,17 +707,24 @@
         // commit still there, and the next round takes the lock again and moves the files itself.
         lock.release();
         // The service takes the batch; if it stops before it has, take it over.
-        while (batchPending(directory) && runningService().pid != 0 && inTime()) sleepMs(5);
-        if (!batchPending(directory)) return 0;
+        while (batch.owed() && runningService().pid != 0 && inTime()) sleepMs(5);
+        if (!batch.owed()) return 0;
+    }
+    if (!batch.staged()) {
+        // Time ran out before our turn came: an earlier batch still waited for the service, or
+        // there was no time for a single round.
+        complain("the update of %s was not begun in time (an earlier one may still wait for the service); "
+                 "nothing changed",
+                 directory.c_str());
+        return 1;
     }
     // The service holds the staging lock while it takes a batch: with the
-    // lock and the commit still there it has not begun, and the batch is
+    // lock and our own commit still there it has not begun, and the batch is
     // taken back whole.
-    if (staged && lock.take(directory, [] { return false; }) && batchPending(directory)) {
-        // The commit goes first: a stop between the two steps then leaves plain leftovers, whereas
-        // the other order would leave a commit for a batch with files missing.
-        unlink((incoming + "/" + kCommitName).c_str());
-        clearUncommitted(directory);
+    const bool held = lock.take(directory, [] { return false; });
+    // Finished at the last moment; a commit that is there now belongs to another updater.
+    if (!batch.owed()) return 0;
+    if (held && batch.takeBack()) {
         complain("the service did not take the update in time (a lookup may hold its lock); nothing changed");
         return 1;
     }
